The gallery helper tests barely tell an asset's thumbnail from its full image. The search domain and cache location checks give both the same address, so a helper that reads the wrong one still passes. The full image checks for a self-provided picture start from a flag that already holds the expected value. Make these tests fail when the two are mixed up. Cover assets whose two addresses differ in kind or where one is missing, assets that supply only one of the two images, the lookups by selector, and list equality when only the thumbnails differ or agree. Existing expectations must stay.

An image asset in the gallery has two of everything: a thumbnail address and a media address, and optionally a thumbnail image and a full image that it supplies itself. The helpers come in pairs that differ mainly in which of the two they read. The most likely mistake in such code is a helper that reads its neighbour's address, so that is the mistake I want these tests to catch.

The table test for search domains and cache locations cannot catch it today. It builds its asset with `image(c.url, c.url)`, and its comment says that both pairs of functions must give one result per row. That checks the rules for file and remote addresses well, but it hides which address a function used.

Take the row with the remote address `http://img.example/a.jpg` and every wish, which expects domains 11 and locations 3. Suppose `fullImageSearchDomainsForMediaImageAsset` read the thumbnail address by mistake. Under the present lines the thumbnail is that same remote address, so the result is still 11 and the row passes.

With my change, the row's address goes on the side under test and the other side takes four values in turn: the same address, a file, a remote address and none. When the other side is `file:///tmp/other.png`, the mistaken function sees a file address and answers 5, which is memory plus the file itself. The expected value is still 11, so the check fails and the trace names the other address.

The file row works the other way round. With `file:///tmp/a.png` and every wish the expected values are 5 and 1. A function that read a remote address on the other side would give 11 for the domains and 3 for the locations. The rows that ask for memory alone or for nothing cannot expose the mistake, because their results do not depend on the address. That is correct for them, and the other rows carry the distinction.

I considered giving the table separate thumbnail and media columns, with separate expected values for each. That would make each row longer and would still test only the pairs that somebody thought to write down. Looping over the other side keeps each row as one rule and states the real requirement directly: the other address must not change the result. Keeping `c.url` among the four values preserves the present case, so no coverage is lost.

The test for images that the asset provides itself has a quieter weakness. `provided` is already true after the thumbnail call on `own`, and the full image call is then followed by `EXPECT_TRUE(provided)`. If that second call never wrote to the flag, the check would still pass. Its return value is also thrown away. I reset the flag first and compare the result with a null `std::shared_ptr<cg::Image>`, as the thumbnail check does. The comparison needs an optional that holds a value, so an empty optional fails it.

The same thing happens further down with `JXKMediaVideoAssetObject`. The flag is already false before the call, so the following `EXPECT_FALSE(provided)` proves little. Setting it to true first makes the check mean something. I also ask for the full image of `plain`, which is an image asset with no image of its own. That is a different situation from a video asset, which does not adopt `JXKMediaImageAsset` at all, and both should give an empty result and a false flag.

`SelfProvidingAsset` answers both image methods, so it cannot show which of them a helper calls. I want one asset that answers only `mediaThumbnail` and another that answers only `mediaFullImage`. Both return a null image, because the optional that holds it is enough to tell an answer from no answer. Two small classes in the style of the existing ones are clearer here than one class with switches. I order the four calls so that the expected flag alternates between false and true, starting from the true that `own` leaves behind. A helper that forgets to write the flag therefore cannot pass by luck.

The selector functions deserve a direct test, since they take a pointer to a member of `JXKMediaAsset` and the named helpers are probably thin wrappers around them. An asset with a file thumbnail and a remote full image gives opposite answers for the two selectors: the thumbnail is in a file and the media is not. With every wish, the thumbnail selector gives domains 5 and locations 1, and the media selector gives 11 and 3. These are the same sums that the table uses, so no new rule is being invented.

Missing addresses belong in that test as well. An asset that has only a file as its media address must answer no thumbnail address, and its thumbnail must not count as being in a file. The mirrored asset, with only a thumbnail, must answer no full image address. This pins down that neither side silently falls back to the other. A fallback might look helpful, but the contract of these helpers is that an asset without the address gives nil.

List lookup has the same two-address question. `JXKMediaAssetObject` compares kind and media address, and an asset without a media address equals only itself. I put five image assets in one list: two with the same media but different thumbnails, one with another media address but the first one's thumbnail, and two with only that thumbnail. The first must be found at 0 and 1, the third at 2 alone, and the last two at 3 and 4 respectively. A comparison that also looked at thumbnails would lose index 1, and one that treated two missing media addresses as equal would pair 3 with 4.

I keep this as a separate test, not as extra entries in the list of the existing equality test, because more entries there could shift its indexes and mix two ideas. That test is about using the asset's own equality, while this one is about which address that equality goes by.

Nothing here should need a window or the network, because the assets are built in memory and the helpers only read them. For the literals compared directly with search domains and cache locations I use the program's own types, so that no signed and unsigned values are compared. The opening comment of the file counts the hand-written asset classes and describes them, so it has to change along with them. The risk that remains is that a helper departs from its documented contract for a missing address; in that case the failing check would be telling the truth.

@@ -2,8 +2,11 @@
  * Checks the gallery's helper functions and its image fetcher directly, without a window or
  * network answers. Small assets built here go into the static helpers, which decide where an image
  * may be looked for and stored, whether the asset supplies it itself, and which entries of a list
- * equal a given asset. Two hand-written asset classes cover what the toolkit's own image asset
- * does not show: an asset that supplies a null image, and one without an equality of its own. The
+ * equal a given asset. An asset has a thumbnail and a full image, each with an address of its own,
+ * so the tests give the two different values and each helper must go by the right one. Four
+ * hand-written asset classes cover what the toolkit's own image asset does not show: assets that
+ * supply a null image for both, for the thumbnail alone and for the full image alone, and one
+ * without an equality of its own. The
  * last tests cover a fetcher locked against handler changes and the texts and badges in the
  * bundle. No state passes from one test to the next.
  */
@@ -39,6 +42,20 @@
     std::optional<std::shared_ptr<cg::Image>> mediaThumbnail() const override { return std::shared_ptr<cg::Image>(); }
     std::optional<std::shared_ptr<cg::Image>> mediaFullImage() const override { return std::shared_ptr<cg::Image>(); }
     std::optional<ns::URL> mediaThumbnailURL() const override { return ns::URL::withString("http://img.example/t.jpg"); }
+};
+
+// Two assets that answer only one of the optional image methods, again with nil, so that a helper
+// which asks for the wrong one of the two images gives itself away.
+class ThumbnailOnlyAsset : public ns::Object, public JXKMediaImageAsset {
+public:
+    JXKMediaAssetKind mediaKind() const override { return JXKMediaAssetKindImage; }
+    std::optional<std::shared_ptr<cg::Image>> mediaThumbnail() const override { return std::shared_ptr<cg::Image>(); }
+};
+
+class FullImageOnlyAsset : public ns::Object, public JXKMediaImageAsset {
+public:
+    JXKMediaAssetKind mediaKind() const override { return JXKMediaAssetKindImage; }
+    std::optional<std::shared_ptr<cg::Image>> mediaFullImage() const override { return std::shared_ptr<cg::Image>(); }
 };
 
 // An asset that does not answer `isEqualToMediaAsset` (only the very object matches).
@@ -72,17 +89,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same address serves as thumbnail and as full image, so both pairs of functions must
-        // give one result per row; the null row leaves both empty.
-        auto asset = image(c.url, c.url);
-        EXPECT_EQ(JXKMediaGalleryUtils_::thumbnailSearchDomainsForMediaAsset(*asset, c.memory, c.fileCache, c.file, c.remote),
-                  c.domains);
-        EXPECT_EQ(JXKMediaGalleryUtils_::fullImageSearchDomainsForMediaImageAsset(*asset, c.memory, c.fileCache, c.file, c.remote),
-                  c.domains);
-        // Only the memory and file cache wishes are passed here. For the file address the second
-        // is true and still dropped, so the result is 1 and not 3.
-        EXPECT_EQ(JXKMediaGalleryUtils_::thumbnailCacheLocationsForMediaAsset(*asset, c.memory, c.fileCache), c.locations);
-        EXPECT_EQ(JXKMediaGalleryUtils_::fullImageCacheLocationsForMediaImageAsset(*asset, c.memory, c.fileCache), c.locations);
+        // The row's address goes on the side under test, while the other side of the asset takes
+        // the same address, a file, a remote one and none in turn. It must never change the result.
+        const char* const otherSides[] = {c.url, "file:///tmp/other.png", "http://img.example/other.jpg", nullptr};
+        for (const char* other : otherSides) {
+            SCOPED_TRACE(other ? other : "no address on the other side");
+            auto byThumbnail = image(other, c.url);
+            auto byMedia = image(c.url, other);
+            EXPECT_EQ(JXKMediaGalleryUtils_::thumbnailSearchDomainsForMediaAsset(*byThumbnail, c.memory, c.fileCache, c.file, c.remote),
+                      c.domains);
+            EXPECT_EQ(JXKMediaGalleryUtils_::fullImageSearchDomainsForMediaImageAsset(*byMedia, c.memory, c.fileCache, c.file, c.remote),
+                      c.domains);
+            // Only the memory and file cache wishes are passed here. For the file address the
+            // second is true and still dropped, so the result is 1 and not 3.
+            EXPECT_EQ(JXKMediaGalleryUtils_::thumbnailCacheLocationsForMediaAsset(*byThumbnail, c.memory, c.fileCache), c.locations);
+            EXPECT_EQ(JXKMediaGalleryUtils_::fullImageCacheLocationsForMediaImageAsset(*byMedia, c.memory, c.fileCache), c.locations);
+        }
     }
 }
 
@@ -93,7 +115,22 @@
     // this fails on an empty result as well as on a real image.
     EXPECT_EQ(JXKMediaGalleryUtils_::userProvidedThumbnailForMediaAsset(own, &provided), std::shared_ptr<cg::Image>());
     EXPECT_TRUE(provided);
-    JXKMediaGalleryUtils_::userProvidedFullImageForMediaImageAsset(own, &provided);
+    // Set back first, so that the true below is the answer of this call and not of the last one.
+    provided = false;
+    EXPECT_EQ(JXKMediaGalleryUtils_::userProvidedFullImageForMediaImageAsset(own, &provided), std::shared_ptr<cg::Image>());
+    EXPECT_TRUE(provided);
+
+    // An answer for one image says nothing about the other. The expected flag changes with every
+    // call, so a call that leaves it alone is noticed.
+    ThumbnailOnlyAsset thumbnailOnly;
+    EXPECT_FALSE(JXKMediaGalleryUtils_::userProvidedFullImageForMediaImageAsset(thumbnailOnly, &provided).has_value());
+    EXPECT_FALSE(provided);
+    EXPECT_TRUE(JXKMediaGalleryUtils_::userProvidedThumbnailForMediaAsset(thumbnailOnly, &provided).has_value());
+    EXPECT_TRUE(provided);
+    FullImageOnlyAsset fullImageOnly;
+    EXPECT_FALSE(JXKMediaGalleryUtils_::userProvidedThumbnailForMediaAsset(fullImageOnly, &provided).has_value());
+    EXPECT_FALSE(provided);
+    EXPECT_TRUE(JXKMediaGalleryUtils_::userProvidedFullImageForMediaImageAsset(fullImageOnly, &provided).has_value());
     EXPECT_TRUE(provided);
 
     auto plain = image("http://img.example/a.jpg", "http://img.example/t.jpg");
@@ -101,10 +138,42 @@
     // until now, must be set back to false.
     EXPECT_FALSE(JXKMediaGalleryUtils_::userProvidedThumbnailForMediaAsset(*plain, &provided).has_value());
     EXPECT_FALSE(provided);
-    JXKMediaGalleryUtils_::userProvidedFullImageForMediaImageAsset(JXKMediaVideoAssetObject(), &provided);
+    // The same for the full image, of an image asset and of an asset that is no image asset.
+    provided = true;
+    EXPECT_FALSE(JXKMediaGalleryUtils_::userProvidedFullImageForMediaImageAsset(*plain, &provided).has_value());
+    EXPECT_FALSE(provided);
+    provided = true;
+    EXPECT_FALSE(JXKMediaGalleryUtils_::userProvidedFullImageForMediaImageAsset(JXKMediaVideoAssetObject(), &provided).has_value());
     EXPECT_FALSE(provided);
     EXPECT_EQ(JXKMediaGalleryUtils_::thumbnailURLForMediaAsset(*plain)->absoluteString(), "http://img.example/t.jpg");
     EXPECT_EQ(JXKMediaGalleryUtils_::fullImageURLForMediaImageAsset(*plain)->absoluteString(), "http://img.example/a.jpg");
+}
+
+TEST(JXKMediaGalleryUtilsTest, TheSelectorDecidesWhichAddressIsRead) {
+    using Utils = JXKMediaGalleryUtils_;
+    const Utils::URLResource thumbnail = &JXKMediaAsset::mediaThumbnailURL;
+    const Utils::URLResource media = &JXKMediaAsset::mediaURL;
+
+    // A local thumbnail of a remote image: the two selectors must give opposite answers.
+    auto mixed = image("http://img.example/a.jpg", "file:///tmp/t.png");
+    EXPECT_EQ(Utils::assetResourceURLForSelector(thumbnail, *mixed)->absoluteString(), "file:///tmp/t.png");
+    EXPECT_EQ(Utils::assetResourceURLForSelector(media, *mixed)->absoluteString(), "http://img.example/a.jpg");
+    EXPECT_TRUE(Utils::assetResourceURLForSelectorIsInFile(thumbnail, *mixed));
+    EXPECT_FALSE(Utils::assetResourceURLForSelectorIsInFile(media, *mixed));
+    EXPECT_EQ(Utils::assetResourceURLForSelectorSearchDomains(thumbnail, *mixed, true, true, true, true), JXKImageFetcherSearchDomain{5});
+    EXPECT_EQ(Utils::assetResourceURLForSelectorSearchDomains(media, *mixed, true, true, true, true), JXKImageFetcherSearchDomain{11});
+    EXPECT_EQ(Utils::assetResourceURLForSelectorCacheLocations(thumbnail, *mixed, true, true), JXKObjectCacheLocation{1});
+    EXPECT_EQ(Utils::assetResourceURLForSelectorCacheLocations(media, *mixed, true, true), JXKObjectCacheLocation{3});
+
+    // A missing address stays missing: neither side stands in for the other.
+    auto mediaOnly = image("file:///tmp/a.png");
+    EXPECT_FALSE(Utils::thumbnailURLForMediaAsset(*mediaOnly).has_value());
+    EXPECT_FALSE(Utils::thumbnailIsInFileForMediaAsset(*mediaOnly));
+    EXPECT_TRUE(Utils::fullImageIsInFileForMediaImageAsset(*mediaOnly));
+    auto thumbnailOnly = image(nullptr, "file:///tmp/t.png");
+    EXPECT_FALSE(Utils::fullImageURLForMediaImageAsset(*thumbnailOnly).has_value());
+    EXPECT_FALSE(Utils::fullImageIsInFileForMediaImageAsset(*thumbnailOnly));
+    EXPECT_TRUE(Utils::thumbnailIsInFileForMediaAsset(*thumbnailOnly));
 }
 
 TEST(JXKMediaGalleryUtilsTest, AssetsAreFoundByTheirOwnEquality) {
@@ -122,6 +191,21 @@
     EXPECT_EQ(JXKMediaGalleryUtils_::indexesOfMediaAsset(*bare, list), (std::set<long>{3}));
     // No match gives an empty set.
     EXPECT_EQ(JXKMediaGalleryUtils_::indexesOfMediaAsset(*image("http://img.example/c.jpg"), list), std::set<long>{});
+}
+
+TEST(JXKMediaGalleryUtilsTest, ImageAssetsAreFoundByTheirMediaAddressAndNotByTheirThumbnail) {
+    auto first = image("http://img.example/a.jpg", "http://img.example/t.jpg");
+    auto otherThumbnail = image("http://img.example/a.jpg", "http://img.example/u.jpg");
+    auto otherMedia = image("http://img.example/b.jpg", "http://img.example/t.jpg");
+    auto noMedia = image(nullptr, "http://img.example/t.jpg");
+    auto noMediaTwin = image(nullptr, "http://img.example/t.jpg");
+    const JXKMediaAssetList list{first, otherThumbnail, otherMedia, noMedia, noMediaTwin};
+
+    EXPECT_EQ(JXKMediaGalleryUtils_::indexesOfMediaAsset(*first, list), (std::set<long>{0, 1}));
+    EXPECT_EQ(JXKMediaGalleryUtils_::indexesOfMediaAsset(*otherMedia, list), (std::set<long>{2}));
+    // Without a media address an asset equals only itself, whatever thumbnail it shares.
+    EXPECT_EQ(JXKMediaGalleryUtils_::indexesOfMediaAsset(*noMedia, list), (std::set<long>{3}));
+    EXPECT_EQ(JXKMediaGalleryUtils_::indexesOfMediaAsset(*noMediaTwin, list), (std::set<long>{4}));
 }
 
 TEST(JXKMediaGalleryUtilsTest, ALockedGalleryFetcherKeepsItsVeto) {
